The tests for TrueAzimuth leave open where the project's north comes from at the moment of a call. They should show that an angle follows the north of whichever project is current: after that north is changed, while a second project is in force, and after a project has gone. They should also cover a stored north outside the range of one turn, and a missing foundation context while a project is current, including the recovery once the provider is back. A stale north gives a believable but wrong azimuth, so such a fault must not pass unnoticed. Existing checks stay as they are.

TrueAzimuth gives angle - (north - π/2), brought into the range from 0 up to but not including 2π, and its header says that the north is the current project's. The word "current" is the part that the tests pin down least. The table varies north from row to row, but its norths all lie between 0 and 3π/2. The test without a project makes two calls with no project before them, and the test without a provider makes its single call with no project current. A version that kept a north from an earlier call could therefore slip past the last two.

The table can take the unusual norths directly. SetAngle stores whatever double it is given, so a project can hold -π/2 or 5π/2 as its north, and both are legitimate directions. For north -π/2 and angle 0 the formula gives 0 + π/2 + π/2 = π, the same value as the existing row for north 3π/2. For north 5π/2 and angle 0.3 it gives 0.3 - 2π, which normalises to 0.3, the same as north up. Today no row checks either value; two more rows do.

I keep the expected values of these rows away from 0. The comparison is linear, so where 0 is expected, a result that rounding leaves just under 2π would fail although it is the same direction. The existing rows already cover the landing on 0, and the new ones are about the range of north, so they gain nothing from that risk. π and 0.3 sit comfortably inside the range.

The time of the call needs a test of its own, because a table row describes one north and one answer. I use two settings, one with north π and one with north 0, and ask for the same drawing angle 2.0 throughout. Under the first project the answer is 2.0 - π/2, about 0.4292. While the second project is in force it is 2.0 + π/2, about 3.5708. When the second guard ends, 0.4292 has to come back. Setting the first project's north to π/4 while it stays current must then give 2.0 + π/4, about 2.7854. A remembered north would miss at least one of these by far more than the tolerance of 1e-12.

CurrentProject suits this without any new helper: its constructor saves the settings in force and its destructor restores them, so nesting two guards is enough. Both settings objects have to be declared before the guards, so that neither is destroyed while it is still the current one. That is a lifetime rule that a reader could easily break, so a short comment states it.

The test without a current project should also cover the way back to that state. At present both of its calls run before any project exists in the test, so they say nothing about a north left behind. I add a project with north 0 in an inner scope, where 1.25 becomes 1.25 + π/2, about 2.8208, and repeat the call after the scope has closed, where 1.25 is expected again. GetCurEnvSettingPtr is asserted to be null once more before that last call, so a failure there points at TrueAzimuth and not at the guard.

The missing provider is the last case. Today the fault is produced once, with no project current, and the test ends after checking the report text. A current project must not hide the fault, because its north can only be had through the provider. I therefore empty the slot a second time with a project in force and expect NaN and a second report. TContextSlot::Get reports on each request to an empty slot, so two faulty calls should leave two reports. With the provider restored, 1.25 has to give 1.25 + π/2 and the count has to stay at two.

In that part I follow the existing order: the provider goes back right after the call and before the checks. The slot is global, and leaving it empty would spoil whatever test runs next. I extend this test instead of writing a separate one, because the saved provider and the report catcher are already at hand and the first fault serves as the baseline for the count. The existing checks stay untouched, including the exact report text, and only the test program is affected.

@@ -30,6 +30,8 @@
       {std::numbers::pi, std::numbers::pi / 2, 0.0, "north to the left: up the drawing is the start"},
       {3 * std::numbers::pi / 2, 0.0, std::numbers::pi, "north down: the x axis is half a turn on"},
       {std::numbers::pi / 4, std::numbers::pi / 4, std::numbers::pi / 2, "north tilted by an eighth turn"},
+      {-std::numbers::pi / 2, 0.0, std::numbers::pi, "north stored as a negative angle: the same as north down"},
+      {5 * std::numbers::pi / 2, 0.3, 0.3, "north stored a turn further: the same as north up"},
   };
   for (const Case& c : cases) {
     // env is declared before project, so it is destroyed after it and still exists while project
@@ -43,12 +45,39 @@
   }
 }
 
+TEST(TrueAzimuthTest, the_north_is_that_of_the_project_current_at_the_call) {
+  // Both settings are declared before the projects, so that they outlive them.
+  CCurEnvSetting outerEnv;
+  outerEnv.SetAngle(std::numbers::pi);
+  CCurEnvSetting innerEnv;
+  innerEnv.SetAngle(0.0);
+  CurrentProject outer(outerEnv);
+  EXPECT_NEAR(TrueAzimuth(2.0), 2.0 - std::numbers::pi / 2, 1e-12);
+  {
+    CurrentProject inner(innerEnv);
+    EXPECT_NEAR(TrueAzimuth(2.0), 2.0 + std::numbers::pi / 2, 1e-12);
+  }
+  EXPECT_NEAR(TrueAzimuth(2.0), 2.0 - std::numbers::pi / 2, 1e-12);
+  // A north changed while the project stays current counts from the next call on.
+  outerEnv.SetAngle(std::numbers::pi / 4);
+  EXPECT_NEAR(TrueAzimuth(2.0), 2.0 + std::numbers::pi / 4, 1e-12);
+}
+
 TEST(TrueAzimuthTest, without_a_current_project_north_points_up) {
   // A project left current by another test would bring its own north into the results, so the test
   // stops here in that case.
   ASSERT_EQ(GetCurEnvSettingPtr(), nullptr);
   EXPECT_NEAR(TrueAzimuth(1.25), 1.25, 1e-12);
   EXPECT_NEAR(TrueAzimuth(-std::numbers::pi), std::numbers::pi, 1e-12);
+  // A project that has gone leaves nothing of its north behind.
+  CCurEnvSetting env;
+  env.SetAngle(0.0);
+  {
+    CurrentProject project(env);
+    EXPECT_NEAR(TrueAzimuth(1.25), 1.25 + std::numbers::pi / 2, 1e-12);
+  }
+  ASSERT_EQ(GetCurEnvSettingPtr(), nullptr);
+  EXPECT_NEAR(TrueAzimuth(1.25), 1.25, 1e-12);
 }
 
 // A missing provider is a fault of the program's assembly: it is reported, and the answer cannot
@@ -63,6 +92,19 @@
   EXPECT_TRUE(std::isnan(angle));
   ASSERT_EQ(expect.Reports().size(), 1u);
   EXPECT_EQ(expect.Reports()[0], "no provider of the foundation context is installed (asked for the project's north)");
+
+  // A current project does not hide the fault: its north can only be had through the provider.
+  CCurEnvSetting env;
+  env.SetAngle(0.0);
+  CurrentProject project(env);
+  g_FoundationContext.Install(nullptr);
+  const double withProject = TrueAzimuth(1.25);
+  g_FoundationContext.Install(provider);
+  EXPECT_TRUE(std::isnan(withProject));
+  EXPECT_EQ(expect.Reports().size(), 2u);
+  // With the provider back the project's north counts again, and nothing more is reported.
+  EXPECT_NEAR(TrueAzimuth(1.25), 1.25 + std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(expect.Reports().size(), 2u);
 }
 
 } // namespace
